When the test for a page listed twice or the back-key test with three presses fails, the failure text does not say which menu choice or which press went wrong. Make each failure there name its step, so that a log can be read on its own. Every check stays as strict as it is.

Both tests walk the menu through several steps and check the result after each one, but the checks carry no text of their own. In the first test, `EXPECT_TRUE(navigation.menus[2]->ActiveSelf())` stands once after `moveToMenuUI(2)` and again, word for word, after `moveToMenuUI(4)`. GoogleTest prints the expression and its value, so the two failures differ only in their line number. In the back-key test, the number of the press matters just as much, and only the order of the statements gives it.

Suppose the page is hidden again when entry 4 is chosen. Today the failure says that `navigation.menus[2]->ActiveSelf()` is false where true is expected, which is also what a failure at entry 2 says. With the new text, the same failure ends with "chosen at entry 4". Likewise, if the second press leaves the map page showing, today's output is two lists of flags, `{false, true, false, false}` against `{true, false, false, false}`. The new output adds that the second press goes back to the home page.

I stream a short message into each expectation. `SCOPED_TRACE` would also work, but each step would need its own block to keep one press's trace from staying active during the next, and that is a lot of structure for a straight sequence. Splitting the presses into separate tests would lose the point of the back-key test, which is that one run takes exactly three presses to quit.

The first press has two checks, so each gets its own message: one for the pop-up closing and one for the map page staying. The check before the third press covers both earlier presses, so its message speaks of the first two. The conditions, the expected values and the order of the steps do not change, and the messages are printed only when a check fails. A passing run therefore reads as before, and no further test is needed.

@@ -112,10 +112,10 @@
   ChangeScene& navigation = Navigation();
   navigation.menus.push_back(navigation.menus[2]);
   navigation.moveToMenuUI(2);
-  EXPECT_TRUE(navigation.menus[2]->ActiveSelf());
+  EXPECT_TRUE(navigation.menus[2]->ActiveSelf()) << "chosen at entry 2";
   navigation.moveToMenuUI(4);
-  EXPECT_TRUE(navigation.menus[2]->ActiveSelf());
-  EXPECT_FALSE(navigation.menus[0]->ActiveSelf());
+  EXPECT_TRUE(navigation.menus[2]->ActiveSelf()) << "chosen at entry 4";
+  EXPECT_FALSE(navigation.menus[0]->ActiveSelf()) << "the home page, after entry 4 was chosen";
 }
 
 TEST_F(MenuNavigationTest, PopUpsStopTheScrollingAndLeavingThemHidesEveryOne) {
@@ -251,15 +251,17 @@
   Click("MapButton");
   Click("SettingsButton");
   pressBack();
-  EXPECT_FALSE(Navigation().popups[0]->ActiveSelf());
-  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_FALSE(Navigation().popups[0]->ActiveSelf()) << "the first press closes the pop-up";
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true, false, false}))
+      << "the first press leaves the map page showing";
   pressBack();
-  EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false, false, false}))
+      << "the second press goes back to the home page";
   // Checked before the third press, so that a quit requested too early is not hidden by the one
   // that is due.
-  EXPECT_FALSE(Game().QuitRequested());
+  EXPECT_FALSE(Game().QuitRequested()) << "the first two presses must not quit the game";
   pressBack();
-  EXPECT_TRUE(Game().QuitRequested());
+  EXPECT_TRUE(Game().QuitRequested()) << "the third press quits the game";
 }
 
 }  // namespace
